When a timed test hangs or a timer does not fire as expected, `ManualClock` gives no hint why. `nextTick()` returns silently if no periodic timer has the requested interval, and a single-shot that is held or already killed just never fires. Starting, firing and killing timers leaves no record either.

We want an optional trace of timer starts, firings, kills and time moves, with the pending timers listed when `nextTick()` finds nothing to fire. It must be possible to turn it on without rebuilding the tests. By default the test output and the clock's behaviour should stay as they are today.

The clock has several outcomes that look identical from a test. `nextTick()` walks `m_timers` looking for a periodic entry whose interval equals `intervalMs`, and if there is none it falls off the end without a sign. `fireOnItsOwn()` returns without a word when `holdSingleShots` is set, and does nothing when `indexOf()` no longer finds the id. `killTimer()` likewise ignores an unknown id. The test then fails later, at some check on the receiver, and nothing points back to the clock.

Each of these silent paths is legitimate. A single-shot's queued call normally arrives after the timer has been killed if the test has already advanced past it, and holding single-shots is a documented feature of the class. So I do not want to change any outcome. What is missing is a way to see which path was taken, at what clock time, and for which timer.

I use a `QLoggingCategory`, since Qt already provides one switch that works per category and from the environment. `lcManualClock` is defined with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless somebody sets `QT_LOGGING_RULES="tests.manualclock.debug=true"`. Plain `qDebug()` would flood every run, and a public flag on the class would mean changing each test one wants to trace. The category sits in an anonymous namespace because no other file needs it.

The tempting alternative is a warning in `nextTick()` when nothing matches. I decide against it, because many tests call `nextTick()`, and some of them may do so when the timer has legitimately gone. A warning would add noise there, and under `QT_FATAL_WARNINGS` it would abort the test. At debug level the information is there when one looks for it, and default runs print nothing new.

What a message prints about the receiver needs care. Streaming a `QObject *` into `QDebug` reads its class name and object name, so the object must be alive. That holds in `startTimer()` and `startSingleShot()`, where the caller has just passed it in, and just before `sendEvent()`, which is about to use it anyway. It need not hold for the pending list in `nextTick()`, as an entry may belong to a receiver that has been destroyed without killing its timer. There I print only the id, kind, interval and due time, and the id leads back to the start message that names the receiver. `killTimer()` also prints only the id, because it may well be called from a receiver's destructor.

The position of the firing message matters too. It goes after `t.due += t.interval` and before the event is sent. At that point `m_now` is the time of the firing and `t.due` is the next one, and the reference `t` is still valid. After `sendEvent()` the receiver may have removed the entry or started other timers, so nothing may be read through `t` any more.

Take a fresh clock, whose time starts at 1000000, with one periodic timer of 250 ms, and a test that calls `nextTick(100)`. Today the loop finds no match, the time stays at 1000000 and nothing is printed. With the trace on, the time still stays at 1000000, but one message says that no periodic timer has interval 100, and a second lists the pending periodic timer with interval 250, due at 1000250. The mismatch is then obvious.

Now take a periodic timer of 100 ms on the same clock and `advance(250)`. The receiver gets two events, as it does today. The trace shows a firing at 1000100 with the next due time 1000200, a firing at 1000200 with the next due time 1000300, and a closing message at 1000250 with the number of timers still pending. The closing message prints both `m_now` and `target`, because a single-shot that fires inside a receiver may have moved the time beyond the target. The two numbers then differ, which explains an otherwise puzzling jump.

In `fireOnItsOwn()` and `killTimer()` I turn the `i >= 0` conditions into early returns, so that the missing case has a place for its message. The conditions remain equivalent: `advance()` still gets the same clamped difference, and `removeAt()` still runs only for an index that was found. In `nextTick()` the listing is skipped when debug output is off, so the second loop costs nothing in ordinary runs.

The existing timed tests already cover the behaviour that must not move. A dedicated test could enable the category through `QLoggingCategory::setFilterRules()`, call `nextTick()` with an interval nobody uses, and expect the messages with `QTest::ignoreMessage()`. It should also pin down that `nowMs()` is unchanged after such a call. I would not pin the exact wording of every message, since this is a trace for people to read. One thing to check is whether any test both enables all debug categories and inspects the captured messages, as it would then see these too.

@@ -7,8 +7,17 @@
 #include "support/manualclock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimerEvent>
+
+namespace {
+// Traces what the clock does, for a test whose timers do not fire as expected. Each message starts
+// with the clock's time. Off by default; QT_LOGGING_RULES="tests.manualclock.debug=true" in the
+// environment turns it on.
+Q_LOGGING_CATEGORY(lcManualClock, "tests.manualclock", QtWarningMsg)
+}
 
 ManualClock::ManualClock()
     : m_self(std::make_shared<ManualClock *>(this))
@@ -21,6 +30,8 @@
 {
     const int id = m_nextId++;
     m_timers.append({ receiver, id, intervalMs, m_now + intervalMs, false });
+    qCDebug(lcManualClock) << m_now << "start periodic timer" << id << "interval" << intervalMs
+                           << "for" << receiver;
     return id;
 }
 
@@ -33,6 +44,8 @@
     singleShots.append(ms);
     // It repeats until its receiver kills it, as a real one does.
     m_timers.append({ receiver, id, qMax(1, ms), m_now + ms, true });
+    qCDebug(lcManualClock) << m_now << "start single-shot" << id << "due" << m_now + ms << "for"
+                           << receiver;
     const std::weak_ptr<ManualClock *> self = m_self;
     QMetaObject::invokeMethod(
         receiver,
@@ -46,18 +59,32 @@
 
 void ManualClock::fireOnItsOwn(int timerId)
 {
-    if (holdSingleShots)
+    if (holdSingleShots) {
+        qCDebug(lcManualClock) << m_now << "holdSingleShots keeps single-shot" << timerId
+                               << "from firing on its own";
         return;
+    }
     const int i = indexOf(timerId);
-    if (i >= 0)
-        advance(qMax<qint64>(0, m_timers.at(i).due - m_now));
+    if (i < 0) {
+        qCDebug(lcManualClock) << m_now << "single-shot" << timerId
+                               << "was killed before it could fire on its own";
+        return;
+    }
+    qCDebug(lcManualClock) << m_now << "single-shot" << timerId << "moves the time on its own, due"
+                           << m_timers.at(i).due;
+    advance(qMax<qint64>(0, m_timers.at(i).due - m_now));
 }
 
 void ManualClock::killTimer(QObject *, int timerId)
 {
     const int i = indexOf(timerId);
-    if (i >= 0)
-        m_timers.removeAt(i);
+    // The receiver may be in its destructor, so only the id is printed.
+    if (i < 0) {
+        qCDebug(lcManualClock) << m_now << "kill timer" << timerId << "which is not running";
+        return;
+    }
+    qCDebug(lcManualClock) << m_now << "kill timer" << timerId;
+    m_timers.removeAt(i);
 }
 
 int ManualClock::indexOf(int timerId) const
@@ -88,20 +115,35 @@
         // Set before the event is sent, as the receiver may remove this entry. With an interval of
         // 100, advance(250) fires twice and leaves 50 to go.
         t.due += t.interval;
+        qCDebug(lcManualClock) << m_now << "fire timer" << t.id << "next due" << t.due << "for"
+                               << t.receiver;
         QTimerEvent event(t.id);
         QCoreApplication::sendEvent(t.receiver, &event);
     }
     // A single-shot that fired on its own inside a receiver may have moved
     // the time further already.
     m_now = qMax(m_now, target);
+    qCDebug(lcManualClock) << m_now << "advance to" << target << "is done, timers pending:"
+                           << m_timers.size();
 }
 
 void ManualClock::nextTick(int intervalMs)
 {
     for (const Timer &t : qAsConst(m_timers)) {
         if (!t.singleShot && t.interval == intervalMs) {
+            qCDebug(lcManualClock) << m_now << "nextTick picks timer" << t.id << "due" << t.due;
             advance(t.due - m_now);
             return;
         }
     }
+    if (!lcManualClock().isDebugEnabled())
+        return;
+    qCDebug(lcManualClock) << m_now << "nextTick finds no periodic timer with interval"
+                           << intervalMs << "among the pending:" << m_timers.size();
+    // Without the receivers, as one may be gone without having killed its timer.
+    for (const Timer &t : qAsConst(m_timers)) {
+        qCDebug(lcManualClock) << m_now << "pending"
+                               << (t.singleShot ? "single-shot" : "periodic timer") << t.id
+                               << "interval" << t.interval << "due" << t.due;
+    }
 }
